Schedule entries can overlap, but the end of one entry ignores the others. When a run with a duration is over, the receiver always goes to VFO, and a "WAV" entry always switches line-in recording off, even if another entry is still running. That entry then shows "RUNNING" while its search, scan or recording has stopped.

An ending entry should leave the receiver alone if a later entry has taken it over. Otherwise an earlier entry with time left should get the receiver back, and show "ERROR" if that fails. Recording should stay armed while another running entry needs it.

The fault is in the last part of `RunTimerTick`. Once the entry's minutes are used up, the code clears `state_.autoRecArmed` if the entry records "WAV", and calls `host_.SetRunMode(RUN_VFO)` if its duration is not 0. Both steps look at the ending row only. Nothing there asks whether another row is running, although each entry has its own start minute in `startedAt_` and its own timer, so several can run at once.

Take entry 1, a "Search" of bank 5 with "WAV" and a duration of 60, started at 20:00. Entry 2 is a "VFO" entry, also "WAV", with a duration of 10, started at 20:30. At 20:40 entry 2 ends. With the present lines recording is disarmed and the receiver goes to `RUN_VFO`. Entry 1 still reads "RUNNING" for 20 more minutes, but it neither searches nor records. A user who reads the list would believe that it does.

The reverse order fails too. Let entry 2 start at 20:50 with a duration of 30. Entry 1 ends at 21:00, and the present lines send the receiver to VFO and disarm recording, although entry 2 took the receiver ten minutes earlier and should keep it until 21:20. So there are two separate questions at the end of a run: who holds the receiver now, and who should have it next.

The rule I choose is that the entry that started last holds the receiver. That matches what `Start` does already, because it carries out the new entry's action without asking whether another one is running. If the ending entry is not the last one started, it has nothing to give back and the mode stays as it is. If it is the last one, the receiver goes to VFO as today, and then the most recently started entry among the rest resumes its action.

I considered simply skipping the VFO switch whenever any other entry runs. That would be shorter and would cure the second example, but in the first one the receiver would stay on entry 2's frequency after entry 2 is over. Refusing to start an entry while another one runs is no better, because it would drop starts that work today. Handing the receiver back is the only one of these that makes "RUNNING" true in both orders.

To resume an entry I need the same steps that `Start` performs for "VFO", "Search" and "Memory Scan", including the check that the search mode really took hold and the handling of `RigError`. I move them into a file-local `StartAction` that returns false on failure, and `Start` calls `Fail` on that result. Its outcome for a new entry stays the same: a failed search, a failed scan or a `RigError` still ends in `Fail(row)` before recording is armed or a timer is set. The helpers can all live in the unnamed namespace, taking the table and the start times as arguments, so the class declaration needs no change.

What counts as running needs care. The word "RUNNING" in a cell is not enough, since it could probably come from a loaded file without any timer behind it. `RunningSince` therefore requires both the word and a start minute in `startedAt_`. An entry that the user stopped fails the first test, even if its start minute is still in the map until its timer fires.

Start times are kept by the minute, so two entries can tie. In that case `LatestRunningRow` takes the lower row, because entries that are due together start from the top of the list. The comparison with the ending entry goes by its number rather than its row. If two rows carry the same number, they share one start minute and one timer, and the receiver must still go to VFO when that timer ends the run, as it does now.

The order of the steps matters. I look up the latest entry before `startedAt_.erase(key)`, because the ending entry has to take part in that comparison. Recording is settled before the mode change, as in the present code. The search for the entry to resume comes only after the ended row has been deleted or set back to "Ready", since deleting a "One Time" row shifts the rows below it and an index taken earlier could point to the wrong entry.

An entry resumes only if `MinutesLeft` is above 0. Two entries that started in the same minute with the same duration end within seconds of each other, and without this condition the first to end could restart a search that the other would stop at once. I also ask `host_.IsConnected()` after the switch to VFO, because the mode change may have ended the connection. The resumed entry's own timer is still going, so I set no new one and leave its start minute alone; otherwise it would run longer than its duration.

Resuming can fail, for example when `StartSearchBank` returns false. The entry then goes through `Fail`, so it shows "ERROR" and the user gets the usual message, instead of a row that claims to run. Its claim on recording has to go as well, and `ReleaseRecording` does that before `Fail`. It clears the flag only if the given row records "WAV" and no other running row does.

In the first example the new lines give this at 20:40. Entry 2 is the latest, so it gives the receiver back. Recording stays armed because entry 1 also records "WAV". `SetRunMode(RUN_VFO)` is followed by `SetRunMode(RUN_SEARCH)` and `StartSearchBank(5)`, with 20 minutes left for entry 1. In the second example entry 2 is the latest at 21:00, so entry 1 ends without any mode change, and `autoRecArmed` stays true until entry 2 ends.

A duration of 0 keeps its present meaning. Such an entry does not switch to VFO at its end, so it leaves the receiver where it put it, and nothing is resumed after it. I keep that on purpose, since the existing condition clearly treats 0 as a wish to stay. An entry that ends alone gets the same host calls as before, because no other row counts as running.

The main view drives this class through `ScheduleTick` and `RunTimerTick`, and neither changes its signature. Tests should start both entries through `ScheduleTick`, so that the start minutes exist, and then fire the run timers. They should pin both orders of ending, the armed flag with one and with two "WAV" entries, a "One Time" row above the resumed one, two entries of equal length, and a resumed search that fails and leaves "ERROR" with recording off. A lone entry that still ends in `RUN_VFO` completes the set.

@@ -13,10 +13,91 @@
 namespace {
 
 constexpr int kMinuteSeconds = 60;
+// What RunningSince gives for an entry that is not running.
+constexpr std::time_t kNotRunning = -1;
+
+// By key: the start minute of the entries the runner started.
+using StartTimes = std::map<int, std::time_t>;
 
 std::time_t MinuteStart(std::time_t at)
 {
     return at - at % kMinuteSeconds;
+}
+
+int EntryKey(const DataTable& schedule, int row)
+{
+    return ScheduleClock::CellNumber(schedule.GetCell(row, SCHEDULE_NO));
+}
+
+bool RecordsWav(const DataTable& schedule, int row)
+{
+    return schedule.GetCell(row, SCHEDULE_AUTO_RECORDING) == "WAV";
+}
+
+// The word "RUNNING" alone does not count: the runner must have started the entry.
+std::time_t RunningSince(const DataTable& schedule, const StartTimes& startedAt, int row)
+{
+    if (schedule.GetCell(row, SCHEDULE_RUN) != ScheduleWords::kRunning) {
+        return kNotRunning;
+    }
+    const auto started = startedAt.find(EntryKey(schedule, row));
+    return started == startedAt.end() ? kNotRunning : started->second;
+}
+
+// The running entry that started last, which is the one that has the receiver; -1 when none
+// runs. Entries of the same minute start from the top, so the lower one is the later.
+int LatestRunningRow(const DataTable& schedule, const StartTimes& startedAt)
+{
+    int latest = -1;
+    std::time_t latestStart = kNotRunning;
+    for (int row = 0; row < schedule.RowCount(); ++row) {
+        const std::time_t since = RunningSince(schedule, startedAt, row);
+        if (since != kNotRunning && since >= latestStart) {
+            latest = row;
+            latestStart = since;
+        }
+    }
+    return latest;
+}
+
+// Disarms line-in recording for a "WAV" row that ends, unless another running entry records.
+void ReleaseRecording(ViewState& state, const DataTable& schedule, const StartTimes& startedAt,
+                      int row)
+{
+    if (!RecordsWav(schedule, row)) {
+        return;
+    }
+    for (int r = 0; r < schedule.RowCount(); ++r) {
+        if (r != row && RecordsWav(schedule, r) &&
+            RunningSince(schedule, startedAt, r) != kNotRunning) {
+            return;
+        }
+    }
+    state.autoRecArmed = false;
+}
+
+// Tunes, searches or scans as the row says; false when the receiver did not start it.
+bool StartAction(ScheduleHost& host, const ViewState& state, const DataTable& schedule, int row)
+{
+    const std::string action = schedule.GetCell(row, SCHEDULE_ACTION);
+    const std::string target = schedule.GetCell(row, SCHEDULE_FREQUENCY_BANK);
+    try {
+        if (action == "VFO") {
+            host.SetFrequency(target);
+        } else if (action == "Search") {
+            host.SetRunMode(RUN_SEARCH);
+            // A search that did not start (no search banks, or a receiver error that sent the
+            // receiver back to VFO) is a failed start: the receiver must not search in VFO mode.
+            return state.runMode == RUN_SEARCH &&
+                   host.StartSearchBank(ScheduleClock::CellNumber(target));
+        } else if (action == "Memory Scan") {
+            return host.StartScan(ScheduleRunner::kMemoryScanKind,
+                                  ScheduleClock::CellNumber(target));
+        }
+    } catch (const RigError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,32 +187,12 @@
         }
     }
     schedule.RawSetCell(row, SCHEDULE_RUN, ScheduleWords::kRunning);
-    const std::string action = schedule.GetCell(row, SCHEDULE_ACTION);
-    const std::string target = schedule.GetCell(row, SCHEDULE_FREQUENCY_BANK);
-    try {
-        if (action == "VFO") {
-            host_.SetFrequency(target);
-        } else if (action == "Search") {
-            host_.SetRunMode(RUN_SEARCH);
-            // A search that did not start (no search banks, or a receiver error that sent the
-            // receiver back to VFO) is a failed start: the receiver must not search in VFO mode.
-            if (state_.runMode != RUN_SEARCH ||
-                !host_.StartSearchBank(ScheduleClock::CellNumber(target))) {
-                Fail(row);
-                return;
-            }
-        } else if (action == "Memory Scan") {
-            if (!host_.StartScan(kMemoryScanKind, ScheduleClock::CellNumber(target))) {
-                Fail(row);
-                return;
-            }
-        }
-    } catch (const RigError&) {
+    if (!StartAction(host_, state_, schedule, row)) {
         // Left "RUNNING" without its timer the entry would never run again.
         Fail(row);
         return;
     }
-    if (schedule.GetCell(row, SCHEDULE_AUTO_RECORDING) == "WAV") {
+    if (RecordsWav(schedule, row)) {
         state_.autoRecArmed = true;
     }
     const int key = ScheduleClock::CellNumber(schedule.GetCell(row, SCHEDULE_NO));
@@ -183,11 +244,14 @@
         services_.SetTimer(id, kRunTimerMs);
         return;
     }
+    // An entry that started after this one has the receiver now and keeps it.
+    const int latest = LatestRunningRow(schedule, startedAt_);
+    const bool overtaken = latest >= 0 && EntryKey(schedule, latest) != key;
+    const bool givesBack =
+        !overtaken && ScheduleClock::CellNumber(schedule.GetCell(row, SCHEDULE_DURATION)) != 0;
     startedAt_.erase(key);
-    if (schedule.GetCell(row, SCHEDULE_AUTO_RECORDING) == "WAV") {
-        state_.autoRecArmed = false;
-    }
-    if (ScheduleClock::CellNumber(schedule.GetCell(row, SCHEDULE_DURATION)) != 0) {
+    ReleaseRecording(state_, schedule, startedAt_, row);
+    if (givesBack) {
         host_.SetRunMode(RUN_VFO);
     }
     if (schedule.GetCell(row, SCHEDULE_ACTIVATE_PERIOD) == ScheduleWords::kOneTime) {
@@ -195,5 +259,15 @@
     } else {
         schedule.RawSetCell(row, SCHEDULE_RUN, ScheduleWords::kReady);
     }
+    if (givesBack) {
+        // The entry that ran before this one has the receiver again for the rest of its time;
+        // its own run timer is still going.
+        const int resumed = LatestRunningRow(schedule, startedAt_);
+        if (resumed >= 0 && MinutesLeft(resumed, EntryKey(schedule, resumed)) > 0 &&
+            host_.IsConnected() && !StartAction(host_, state_, schedule, resumed)) {
+            ReleaseRecording(state_, schedule, startedAt_, resumed);
+            Fail(resumed);
+        }
+    }
     windows_.RefreshList();
 }
